The calculator test cannot tell which calculator the program opens. The user's entry and the system's entry run the same script, so starting the wrong one passes just as well as starting the right one. The test should fail if the menu item opens the system's calculator when the user has one of their own. The case where both folders hold a calculator under the same entry name also needs checking: the user's entry should be the one offered and the one started. This matters because the user's own choice is meant to come before the system's.

The `Escritorio` fixture writes a single script, `calculadora.sh`, at the top of its temporary folder, and `abierta()` looks for the one mark that script leaves. In the test, `deCalculo` holds the `Exec` line of that script, and both `propia.desktop` in the user's folder and `del-sistema.desktop` in the system's folder are written with it. After the menu item is triggered, the test waits for the mark and expects it to exist. That proves some calculator ran, but not which one.

The order is part of the contract. `Calculadora.h` says that the user's entry files come before the system's, that a user's entry hides the system's entry of the same name, and that `abrirDelEscritorio` starts the first calculator that starts. The final check of the test should therefore depend on the folder the started program belongs to, and today it cannot.

Suppose the temporary folder is `/tmp/x`. Today both entries say `Exec=/tmp/x/calculadora.sh`, so starting either one creates `/tmp/x/calculadora.sh.abierta`, and `abierta()` answers true. With one script per folder, the user's entry runs `/tmp/x/usuario/calculadora.sh` and the system's entry runs `/tmp/x/sistema/calculadora.sh`. If the program wrongly started the system's entry, only `/tmp/x/sistema/calculadora.sh.abierta` would appear. The wait for the user's mark would then run out after 20000 ms and fail, and the check that the system's calculator stayed closed would fail too.

I key the scripts by the folder names the fixture already uses, `usuario` and `sistema`, because `entrada` takes the same words as its first argument. An alternative is one script that records the entry it was started from, but that would need an argument in the `Exec` line and would make the test depend on how such arguments are expanded. Two plain scripts keep the `Exec` lines as simple as they are now. The constructor creates `usuario/applications` and `sistema/applications` before it writes any program, so the parent folders exist when the scripts are written, and the scripts stay outside the `applications` folders.

In the existing test, the user's entry gets the user's script and `deCalculo` keeps serving the system's folder, now with the system's script. Other entries written from `exec` or `deCalculo` probably all belong to the system's folder, apart from the user's own, so a wrongly started one would also leave the system's mark. The expected entry paths do not depend on the `Exec` text, so I leave that expectation alone.

The second case writes `calculadora.desktop` in both folders, each pointing at its own script. The list must hold just the user's path, `abrirDelEscritorio` must answer true, the user's mark must appear and the system's must not. This differs from a user's entry that merely removes the system's one: here the user's entry is itself a usable calculator, so it has to take the other's place. Calling `abrirDelEscritorio` directly also pins its return value, without building a main window for it.

Both tests have to wait for a program that runs in another process, so the polling loop moves into the fixture as `seAbre`, with the same 20000 ms limit and 20 ms pause. It returns `abierta(carpeta)` once the loop ends, so a script that never runs gives a failed expectation and does not hang the test. The check on the system's mark comes after that wait. It could miss a second calculator that was started late and had not yet left its mark, but it cannot fail when only the user's calculator is started. The main defect, starting the wrong calculator alone, is caught reliably by the wait itself.

The expectation that no message is shown stays as it is, since opening the calculator should still be silent. Everything new rests on what `Calculadora.h` promises, so I expect both tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -23,19 +23,32 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("sistema/applications"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("usuario"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("sistema"))));
-        // The calculator: a script that leaves a mark when it runs.
-        QFile programa(calculadora());
-        programa.open(QIODevice::WriteOnly);
-        programa.write("#!/bin/sh\ntouch \"$0.abierta\"\n");
-        programa.close();
-        programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The calculator of each folder: a script that leaves a mark of its own when it runs.
+        for (const QString& carpeta : {QStringLiteral("usuario"), QStringLiteral("sistema")}) {
+            QFile programa(calculadora(carpeta));
+            programa.open(QIODevice::WriteOnly);
+            programa.write("#!/bin/sh\ntouch \"$0.abierta\"\n");
+            programa.close();
+            programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     ~Escritorio() {
         qputenv("XDG_DATA_HOME", m_inicio);
         qputenv("XDG_DATA_DIRS", m_sistema);
     }
-    QString calculadora() const { return m_dir.filePath(QStringLiteral("calculadora.sh")); }
-    bool abierta() const { return QFileInfo::exists(calculadora() + QStringLiteral(".abierta")); }
+    QString calculadora(const QString& carpeta) const { return m_dir.filePath(carpeta + QStringLiteral("/calculadora.sh")); }
+    // The line of an entry that runs the calculator of the folder.
+    QString exec(const QString& carpeta) const { return QStringLiteral("Exec=") + calculadora(carpeta) + QLatin1Char('\n'); }
+    bool abierta(const QString& carpeta) const {
+        return QFileInfo::exists(calculadora(carpeta) + QStringLiteral(".abierta"));
+    }
+    // Waits for the calculator of the folder to run; false when it does not in time.
+    bool seAbre(const QString& carpeta) const {
+        const QDeadlineTimer plazo(20000);
+        while (!abierta(carpeta) && !plazo.hasExpired())
+            QThread::msleep(20);
+        return abierta(carpeta);
+    }
     // carpeta: "usuario" or "sistema"; lineas: the entry's keys after its type and name.
     QString entrada(const QString& carpeta, const QString& nombre, const QString& lineas) const {
         const QString ruta = m_dir.filePath(carpeta + QStringLiteral("/applications/") + nombre);
@@ -54,9 +67,11 @@
 
 TEST(Calculadora, LaDelEscritorioSeBuscaComoLaBuscaElMenuYSeAbreDesdeLaVentana) {
     Escritorio escritorio;
-    const QString exec = QStringLiteral("Exec=") + escritorio.calculadora() + QStringLiteral("\n");
-    const QString deCalculo = QStringLiteral("Categories=Utility;Calculator;\n") + exec;
-    const QString propia = escritorio.entrada(QStringLiteral("usuario"), QStringLiteral("propia.desktop"), deCalculo);
+    const QString exec = escritorio.exec(QStringLiteral("sistema"));
+    const QString categorias = QStringLiteral("Categories=Utility;Calculator;\n");
+    const QString deCalculo = categorias + exec;
+    const QString propia = escritorio.entrada(QStringLiteral("usuario"), QStringLiteral("propia.desktop"),
+                                              categorias + escritorio.exec(QStringLiteral("usuario")));
     const QString delSistema =
         escritorio.entrada(QStringLiteral("sistema"), QStringLiteral("del-sistema.desktop"), deCalculo);
     // None of these is offered: not a calculator, kept out of the menu, hidden by the user's entry of
@@ -78,9 +93,21 @@
     Sesion sesion;
     MDI mdi(sesion);
     control<QAction>(&mdi, QStringLiteral("mnuCalculadora"))->trigger();
-    const QDeadlineTimer plazo(20000);
-    while (!escritorio.abierta() && !plazo.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(escritorio.abierta());
+    EXPECT_TRUE(escritorio.seAbre(QStringLiteral("usuario")));
+    EXPECT_FALSE(escritorio.abierta(QStringLiteral("sistema")));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Calculadora, LaDelUsuarioReemplazaALaDelSistemaConElMismoNombre) {
+    Escritorio escritorio;
+    const QString categorias = QStringLiteral("Categories=Utility;Calculator;\n");
+    const QString nombre = QStringLiteral("calculadora.desktop");
+    escritorio.entrada(QStringLiteral("sistema"), nombre, categorias + escritorio.exec(QStringLiteral("sistema")));
+    const QString propia =
+        escritorio.entrada(QStringLiteral("usuario"), nombre, categorias + escritorio.exec(QStringLiteral("usuario")));
+
+    EXPECT_EQ(Calculadora::delEscritorio(), (QStringList{propia}));
+    EXPECT_TRUE(Calculadora::abrirDelEscritorio());
+    EXPECT_TRUE(escritorio.seAbre(QStringLiteral("usuario")));
+    EXPECT_FALSE(escritorio.abierta(QStringLiteral("sistema")));
+}
